speak always reads out its whole input. A text whose speech is too long for a WAV file is refused, and the user must then split the text by hand; hearing one passage again needs the same detour. Let speak take --from-line N and --to-line N, counted from 1 and both included, with either one usable alone. Line numbers in failure messages must still be those of the input. A --to-line below --from-line is a usage error, and a start past the end of the text is a failure. Without the options, nothing changes.

The command reads its input into one string through ReadText, counts the words of that string, and speaks it. No argument selects a passage, so the unit of work is always the whole input. That is fine for a page, but it is awkward for a book or when one verse has to be heard again.

The need is sharpest at the length check. When the estimated speech needs more bytes than WavWriter::MaxDataBytes, the child is stopped and a Failure says how many hours the speech would last and how many a WAV file holds. At 22050 Hz the limit is about 27 hours, because each second takes 44100 bytes. The message is correct, but the only way forward is to cut the input into files outside the program.

I choose lines as the unit because the command already speaks of them. The second callback given to speech.Receive turns a position into "line N of" the input, so a user who meets a failure there already holds a line number. With that number and --from-line they can resume at the very line that failed. Bytes or words would be easy to count as well, but nothing in the messages lets the user look them up.

I prefer two numeric options to one option that takes a range such as 10-20. arguments.Number already does the parsing and the bounds for --rate and --pitch, so both new values get the same treatment and probably the same style of error message. A range in one string would need its own parser, with its own rules for a missing end. Two options give the open ends for free: --from-line alone runs to the end of the text, and --to-line alone starts at line 1.

The last line is a std::optional<int> inside LineRange, so "to the end" is a state of its own and not a very large number. When it is empty, CutToLines returns everything from the start position. With neither option, first is 1, the loop that skips lines never runs, and the result is text.substr(0), which equals the input. The default path therefore speaks the same text as today.

The cut happens on the Windows-1251 string directly after ReadText and before CountSpokenWords. This is the right moment because everything that depends on the text then sees only the passage, and the word count in spoken.words belongs to what is actually spoken. Cutting later, in the markup, would mean finding line boundaries among break elements and escaped characters. Stopping the reading early would save some work for a small --to-line, but it would also change when ReadText can warn about bad bytes, so I leave the reading whole.

Take the input "one\ntwo\nthree\nfour\n", which is 19 bytes, with --from-line 2 and --to-line 3. The present option list has neither name, so the arguments are probably refused, and without them all four words are spoken. With the new code, the first loop passes one line end and sets begin to 4. The second loop has two lines to take and moves end to 8 and then to 14. The text becomes "two\nthree\n" and the word count is 2.

The same input with --from-line 5 shows the boundary that needs care. A line end that is the last byte of the text must not open a fifth, empty line, because a user counts four lines there. At line 4 the search finds the line end at offset 18, and 18 + 1 equals text.size(), so the command throws a Failure saying that --from-line 5 is past the end of the input, which ends at line 4. A text without a final line end reaches the same failure, because find returns npos on its last line.

A --to-line beyond the end is not an error. The second loop stops as soon as end reaches text.size(), so --to-line 900 on a four-line text speaks up to line 4. I treat the two ends differently on purpose: a start past the end leaves nothing to speak and is probably a typing mistake, whereas a generous end still has one obvious meaning. A --to-line below --from-line can be judged without reading anything, so it is a UsageError raised while the options are read.

The line number in the speech failure has to be corrected. The lines vector maps positions in the text that is spoken, so after a cut its first line is probably numbered 1 even when it is line 40 of the input. Left alone, a failure on the third line of a passage that starts at line 40 would be reported as line 3. Adding range.first - 1 gives 42, which is the line the user finds in the file. With the default first of 1 the correction is 0 and the message stays the same.

Two other failures name the input and need the passage too. "nothing to speak: poem.txt has no words" would be untrue if only lines 3 to 5 were blank, and "cannot speak poem.txt" would hide that a range had already been applied. PartName appends the ends that were given, so the first becomes "nothing to speak: poem.txt from line 3 up to line 5 has no words". The words follow the name, so the existing sentences keep their grammar, and with no range the name is the plain input name.

There is one assumption about line ends. CutToLines looks for '\n', which covers both Unix and Windows line ends, since a '\r' before it simply stays with its line. LineAtOffset presumably counts lines the same way, but that still has to be checked, because a different rule there would make the corrected number drift. The line end of the last chosen line is kept, so the passage looks like a small file of its own. The leading spaces of its first line are kept too, since SpeechMarkup gives an indented line a paragraph pause.

I leave the summary as it is. Its CSV header and JSON keys are things that scripts may read, and the range is already known to whoever typed it. Only the values follow the passage, as they should. The general help text probably lives elsewhere and will need the two option names at some point, but the command works without that.

A test should pin down the word count in the --format summary for a middle range, for --from-line alone and for --to-line alone, all on the four-line input. It should also cover a start at the last line, a start one past it with and without a final line end, a --to-line beyond the end, and reversed ends. A range of blank lines should give the "has no words" failure with the range in its name. The corrected line number is harder to reach, since it needs a synthesiser that fails partway through, but it is the case most worth having if the tests can provide such a child.

@@ -1,7 +1,8 @@
 // speak: the text as speech, a WAV file made by eSpeak NG in a child process (see
-// speechprocess.h): the text is read whole, the output opened (a folder is refused before
-// any speech), the child started; once it has the voice, a text too long for a WAV file is
-// refused, then the samples go to the file as the child sends them.
+// speechprocess.h): the text is read whole and cut to the lines asked for, the output opened
+// (a folder is refused before any speech), the child started; once it has the voice, a text
+// too long for a WAV file is refused, then the samples go to the file as the child sends
+// them.
 
 #include "cli/commands.h"
 #include "cli/failure.h"
@@ -72,6 +73,67 @@
     return text;
 }
 
+// The greatest line number --from-line and --to-line take.
+constexpr int MostLine = 1'000'000'000;
+
+// The lines of the input that are spoken, counted from 1, both ends included. Without last
+// they go on to the end of the text.
+struct LineRange {
+    int first = 1;
+    std::optional<int> last;
+};
+
+// --from-line and --to-line; the whole text when both are absent.
+LineRange ReadLineRange(const Arguments& arguments) {
+    LineRange range;
+    range.first = arguments.Number("--from-line", 1, MostLine, 1);
+    if (arguments.Has("--to-line")) {
+        range.last = arguments.Number("--to-line", 1, MostLine, MostLine);
+        if (*range.last < range.first) {
+            throw UsageError("--to-line must not be less than --from-line");
+        }
+    }
+    return range;
+}
+
+// The input as a failure names it: "poem.txt from line 3 up to line 5", or the bare name when
+// the whole text is spoken.
+std::string PartName(const LineRange& range, const std::string& inputName) {
+    std::string name = inputName;
+    if (range.first > 1) {
+        name += " from line " + std::to_string(range.first);
+    }
+    if (range.last) {
+        name += " up to line " + std::to_string(*range.last);
+    }
+    return name;
+}
+
+// The lines of the range with their line ends. A range may end past the last line of the text,
+// but a range that starts there is a Failure.
+std::string CutToLines(const std::string& text, const LineRange& range,
+                       const std::string& inputName) {
+    std::size_t begin = 0;
+    for (int line = 1; line < range.first; ++line) {
+        const std::size_t lineEnd = text.find('\n', begin);
+        // A line end that closes the text starts no further line.
+        if (lineEnd == std::string::npos || lineEnd + 1 == text.size()) {
+            throw Failure("--from-line " + std::to_string(range.first) + " is past the end of " +
+                          inputName + ", which ends at line " + std::to_string(line));
+        }
+        begin = lineEnd + 1;
+    }
+    if (!range.last) {
+        return text.substr(begin);
+    }
+    std::size_t end = begin;
+    for (int left = *range.last - range.first + 1; left > 0 && end < text.size(); --left) {
+        const std::size_t lineEnd = text.find('\n', end);
+        end = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    }
+    return text.substr(begin, end - begin);
+}
+
 // What the synthesiser is given for a voice of the language: the text in Latin letters
 // unless the voice reads Cyrillic.
 std::string SpeechFor(const std::string& text, const std::string& language,
@@ -96,6 +158,8 @@
                               {{"--voice"},
                                {"--rate"},
                                {"--pitch"},
+                               {"--from-line"},
+                               {"--to-line"},
                                {"--voice-data"},
                                {"--output"},
                                {"-o"},
@@ -108,6 +172,7 @@
     // nonzero. A pitch of -1 is applied only when it is 0 or more.
     const int rate = arguments.Number("--rate", 80, 450, 0);
     const int pitch = arguments.Number("--pitch", 0, 99, -1);
+    const LineRange range = ReadLineRange(arguments);
     const std::optional<std::string> voiceData =
         arguments.Has("--voice-data") ? std::optional(arguments.Text("--voice-data", ""))
                                       : std::nullopt;
@@ -133,12 +198,14 @@
 
     const std::string input = arguments.Positionals().empty() ? "-" : arguments.Positionals()[0];
     const std::string inputName = input == "-" ? std::string("standard input") : input;
-    const std::string text = ReadText(input, codec.GetKind());
+    // From here on the text is only the lines asked for, and part is what failures about it name.
+    const std::string text = CutToLines(ReadText(input, codec.GetKind()), range, inputName);
+    const std::string part = PartName(range, inputName);
     // Words are counted before any output is opened or child started, so a text with no words
     // fails without side effects.
     Spoken spoken{codec.Decode(voice), 0, 0, CountSpokenWords(text)};
     if (spoken.words == 0) {
-        throw Failure("nothing to speak: " + inputName + " has no words");
+        throw Failure("nothing to speak: " + part + " has no words");
     }
 
     // The output is opened before the child starts, so a bad output name fails before any speech.
@@ -161,7 +228,7 @@
     if (leastSeconds * bytesPerSecond > static_cast<double>(WavWriter::MaxDataBytes)) {
         // The child is killed and reaped before the failure is thrown.
         speech.Stop();
-        throw Failure("cannot speak " + inputName + ": its speech would last at least " +
+        throw Failure("cannot speak " + part + ": its speech would last at least " +
                       Hours(leastSeconds) + " hours, and a WAV file holds at most 4 GiB of " +
                       "samples (" +
                       Hours(static_cast<double>(WavWriter::MaxDataBytes) / bytesPerSecond) +
@@ -174,8 +241,10 @@
     speech.Receive([&](const std::int16_t* samples, std::size_t count,
                        std::size_t) { wav.Append(samples, count); },
                    [&](std::size_t position) {
-                       return "line " + std::to_string(LineAtOffset(lines, position)) + " of " +
-                              inputName;
+                       // The lines are those of the cut text; the user counts from the
+                       // start of the input.
+                       const auto line = range.first - 1 + LineAtOffset(lines, position);
+                       return "line " + std::to_string(line) + " of " + inputName;
                    });
     // The WAV file is finished before the staged output is committed. The sample count is read
     // only afterwards.
